Checking, repairing and converting UTF-8 handles the text one code point at a time, even where nothing needs changing. Repair is the worst case: one malformed byte near the end means the text is checked almost to the end, then decoded and re-encoded from the start. Please let UTF-8 validation, repair, conversion to UTF-16 and the case-insensitive comparison pass quickly over stretches that need no work, and let repair scan its input just once. These functions run on whole buffers as well as short names. Results must stay exactly the same for any input, malformed bytes included.

I start from the repair path, because the waste is plainest there. SanitizeUtf8 first calls IsValidUtf8, which decodes from the start until it meets a malformed sequence and then returns a bare false. The position of that sequence is lost. SanitizeUtf8 therefore sets pos to 0 and sends the whole input through DecodeUtf8 and AppendUtf8, including the prefix that has just been found valid.

The root cause is the contract of the decoder. DecodeUtf8 reports a malformed sequence by returning kReplacement, but U+FFFD is also a legitimate code point, spelled EF BF BD. IsValidUtf8 has to tell the two apart by comparing the consumed bytes with that literal. As long as malformed input is signalled through an ordinary value, no caller can ask the simpler question of where the next bad byte is.

So I want the core of the decoder to answer two separate things: which code point it read, and whether the sequence was well-formed. ReadSequence returns the length of the sequence and stores the code point through a reference, and a length of 0 means malformed. No well-formed sequence has length 0, so the signal is unambiguous. The lead-byte ranges, the cut-short check, the continuation check and the final range check keep their conditions. Only what they return is different.

DecodeUtf8 must keep its signature and behaviour, because other code calls it directly; the MIME encoding and the POSIX system information code both step through text with it. It becomes a thin wrapper. A length of 0 advances pos by one and returns kReplacement, and any other length advances pos by that length and returns the code point. That is what the present branches do, with each `++pos` and `return kReplacement` pair gathered into one place.

Two scanning helpers follow from this. SkipAscii returns the first position at or after pos that holds a byte of 0x80 or above, or the size of the text. FindMalformed alternates SkipAscii with ReadSequence and stops at the first sequence of length 0. IsValidUtf8 then only has to ask whether FindMalformed reaches the end. The literal EF BF BD needs no special case any more, since ReadSequence gives it length 3.

SkipAscii reads eight bytes at a time and tests them against a mask of high bits. I load the word with std::memcpy, because a string_view may start at any address and casting its pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. The byte loop afterwards finds the exact position and handles a tail shorter than eight bytes.

For repair, I considered keeping the present loop and merely starting it at the first bad position. That would remove the second pass over the prefix, but everything after the first bad byte would still be decoded and encoded again. Copying whole runs is hardly longer. A well-formed sequence is never overlong and never a surrogate, so re-encoding it yields the same bytes, and appending the source range is equivalent.

Take the five bytes 61 62 FF 63 64. Today IsValidUtf8 decodes 61 and 62, gets kReplacement for FF, sees that the one consumed byte is not EF BF BD and returns false. SanitizeUtf8 then decodes all five positions again and produces 61 62 EF BF BD 63 64. With the new code FindMalformed returns 2, the range 61 62 is appended, U+FFFD is appended, and the search resumes at 3 and returns 5. The remaining 63 64 is appended, and the seven bytes are the same.

Resuming at bad + 1 matters, because a malformed sequence consumes only its first byte. For E2 82 41 the lead byte asks for two continuation bytes, and 41 is not one, so the result today is U+FFFD for E2, U+FFFD for 82, and then the letter A. In the new loop FindMalformed returns 0, then 1 for the stray 82, and then 3 because 41 is valid. Skipping the whole broken sequence would give a single U+FFFD, which would be a visible change.

The ends of the text need care. If the last byte is malformed, pos becomes equal to bytes.size(). SkipAscii then computes a remaining length of 0 and returns at once, and substr at exactly the size is allowed and yields an empty view. An empty input reaches the early return in SanitizeUtf8, because FindMalformed returns 0 and the size is 0 as well. No unsigned subtraction can wrap, since pos never passes the size.

In Utf8ToUtf16 an ASCII byte maps to one code unit of the same value, so a run can be appended through the iterator-range overload of append. For 61 62 63 C3 A9 the present loop makes four DecodeUtf8 calls. The new loop appends three units in one step, and then decodes C3 A9 to 0x00E9. The code that writes surrogate pairs is not touched. Text with hardly any ASCII pays one extra short check per character, which I accept.

CompareNoCase gets a smaller shortcut. When both sides hold the same byte and it is below 0x80, the code points are equal, so FoldLower must give equal results and both positions can move by one. I do not assume how FoldLower maps the letters; a differing pair such as S and s still goes through it. Comparing "Setup.ini" with "Setup.log" passes over the six equal characters, then folds i against l and returns -1, as it does now.

I restrict that shortcut to ASCII on purpose. Equal bytes of 0x80 or above may be the first half of different characters, and stepping over one of them would leave both positions inside a sequence. Two different malformed bytes, such as FF and FE, are not equal as bytes, so they still reach the decoder, both become U+FFFD and count as equal. The comparison decides option matching on the command line and an ordering of paths, so its results must not move.

Tests should pin down equivalence rather than speed. I would put a malformed byte at each offset from 0 to 16 of an ASCII string, so that both the eight-byte loop and the tail are covered, and compare the repaired text with a result built through DecodeUtf8 and AppendUtf8. Other useful cases are a literal EF BF BD that stays valid, several bad bytes in a row, a sequence cut short at the end, and the surrogate ED A0 80, which must give three U+FFFD. For conversion, ASCII on both sides of U+1F600 should still produce the pair 0xD83D and 0xDE00.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, checks and repairs UTF-8, and lowers and compares text
- * without regard to case. DecodeUtf8 is the one decoder beneath all of it: it reads one code point
- * and advances the position, turning a malformed sequence into U+FFFD while consuming only its
- * first byte, and AppendUtf8 is the matching encoder. Every function built on them therefore
- * accepts any bytes and always moves forward.
+ * without regard to case. ReadSequence is the one decoder beneath all of it: it tells well-formed
+ * sequences from malformed ones. DecodeUtf8 turns a malformed sequence into U+FFFD while consuming
+ * only its first byte, and AppendUtf8 is the matching encoder. Every function built on them
+ * therefore accepts any bytes and always moves forward. SkipAscii and FindMalformed find the
+ * stretches that need no work, so that these can be passed over or copied whole.
  */
 #include "platform/text_convert.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vm {
 
 namespace {
@@ -17,16 +21,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+// Reads the sequence at `pos`, which must lie inside `s`. Returns its length and stores its code
+// point in `cp`; returns 0 for a malformed sequence, and `cp` then means nothing.
+size_t ReadSequence(std::string_view s, size_t pos, char32_t& cp) {
     const auto c0 = static_cast<unsigned char>(s[pos]);
     if (c0 < 0x80) {
-        ++pos;
-        return c0;
+        cp = c0;
+        return 1;
     }
     int extra = 0;
-    char32_t cp = 0;
     char32_t min = 0;
     // C0 and C1 could only spell values below 0x80, so they fall to the else branch, as do
     // continuation bytes 80..BF and F5..FF.
@@ -37,29 +40,63 @@
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         extra = 3, cp = c0 & 0x07, min = 0x10000;
     } else {
+        return 0;
+    }
+    // The last continuation byte sits at pos + extra; past the end the sequence is cut short.
+    if (pos + extra >= s.size())
+        return 0;
+    for (int i = 1; i <= extra; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (!IsContinuation(c))
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Catches what the lead byte could not: E0 80 80 gives 0, below 0x800; F4 90 80 80 gives
+    // 0x110000; ED A0 80 gives the surrogate 0xD800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Returns the first position at or after `pos` that holds no ASCII byte, or the size of `s`.
+size_t SkipAscii(std::string_view s, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Returns the first position at or after `pos` where a malformed sequence starts, or the size of
+// `s`. `pos` must not lie inside a sequence.
+size_t FindMalformed(std::string_view s, size_t pos) {
+    char32_t cp = 0;
+    while ((pos = SkipAscii(s, pos)) < s.size()) {
+        const size_t length = ReadSequence(s, pos, cp);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+    char32_t cp = 0;
+    const size_t length = ReadSequence(s, pos, cp);
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    // The last continuation byte sits at pos + extra; past the end the sequence is cut short.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Catches what the lead byte could not: E0 80 80 gives 0, below 0x800; F4 90 80 80 gives
-    // 0x110000; ED A0 80 gives the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
@@ -89,6 +126,13 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // Each ASCII byte is one unit of the same value, so a run of them is widened in one go.
+        const size_t run = SkipAscii(utf8, pos);
+        if (run > pos) {
+            out.append(utf8.data() + pos, utf8.data() + run);
+            pos = run;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         // Above the BMP a pair is written: U+1F600 gives v = 0xF600, then 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -122,27 +166,26 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t start = pos;
-        // U+FFFD also comes back for the literal bytes EF BF BD, which are valid; only other bytes
-        // that decode to it fail.
-        if (DecodeUtf8(bytes, pos) == kReplacement &&
-            bytes.substr(start, pos - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return FindMalformed(bytes, 0) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
     // Valid input is copied unchanged, so repair costs nothing in the common case.
-    if (IsValidUtf8(bytes))
+    size_t bad = FindMalformed(bytes, 0);
+    if (bad == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, DecodeUtf8(bytes, pos));
+    // Well-formed runs are copied as they stand. Only the first byte of a malformed sequence is
+    // replaced; the search goes on with the byte after it.
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(pos, bad - pos));
+        AppendUtf8(out, kReplacement);
+        pos = bad + 1;
+        bad = FindMalformed(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -161,6 +204,13 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // The same ASCII byte on both sides folds the same. Equal bytes above 0x7F may begin
+        // different characters, so those are decoded.
+        if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+            ++i;
+            ++j;
+            continue;
+        }
         const char32_t ca = FoldLower(DecodeUtf8(a, i));
         const char32_t cb = FoldLower(DecodeUtf8(b, j));
         if (ca != cb)
